When a side is held, a run can report that an operator is needed while it still has work it could do itself. A leftover attempt in the main side's journal that is blocked by a held side ends the run before the DR side's own leftover is tried. Likewise, a held main side is dealt with before the DR side gets a note it is due. The same situation with the sides swapped already goes the other way. Leftovers of both sides should be tried, and both sides told, before a held side is dealt with or reported, so that the operator finds less left undone.

Both Settle and TidyUp walk kSides with the main side first and return as soon as one side yields something. That is right for requests, because each request is one step and the next call to NextMove continues from the new records. It is wrong for an end. End(Outcome::kHeld) stops the run, so whatever the DR side could still have been asked stays undone until somebody starts another run, and that run stops at the same point.

In Settle the end comes from GoBack, which returns End(Outcome::kHeld) when the side named by attempt.works is held. Settle only checks move.has_value(), so it treats this end exactly like a request. If the main journal has the blocked attempt, the DR journal is not looked at. If the DR journal has the blocked attempt instead, the main side's leftover has already had its turn. The result depends on the order of kSides, not on anything about the plan.

TidyUp has the same asymmetry inside a single loop. For each side it first checks whether a note is due and then whether the side is held, and only then moves on. With an untold main side and a held DR side, the main side is told first. With a held main side and an untold DR side, the loop either ends with kHeld or asks the main side to take the other record, and the DR side waits or is never reached.

Take a concrete case for TidyUp: both sides are at the same term, main is kHeld with facts.works equal to kMain and is_told true, and DR is kReplica with is_told false. The present loop skips the note for main, sees the held state and returns End(Outcome::kHeld). With the new order, the first pass skips main and returns Ask for DR with kTell. Once the DR side has recorded that it is told, the first pass yields nothing, the second pass reaches main and the run ends with kHeld as before.

For Settle, suppose main is held and its journal has attempt a1 with works equal to kMain, not committed, while the DR journal has b2 with works equal to kDR, also not committed, and neither side has to agree first. Today the first iteration returns End(Outcome::kHeld). In the new loop that end is kept aside, b2 is tried, and since the DR side still has b2 in its journal it has not voided it, so the move is a kVoid request to DR. When b2 yields no further request, the kept end is returned.

The distinction I need already exists in Move: outcome is kAsk for a request and something else for an end. So Settle can return a kAsk move at once, remember the first end, and return it after the loop. If neither leftover yields anything, the remembered value is empty and the function still returns none, which lets the driver go on to Agree. I prefer this to making GoBack return no move for a held side, because the driver would then continue past a blocked leftover as if nothing stood in the way.

Reversing the order of the sides, or starting with the side that is not held, would also be possible. Both would change which request goes out first in situations that have nothing to do with a held side. Keeping main first and only postponing the end leaves the choice between two requests in Settle as it is.

In TidyUp I split the loop into a pass for notes and a pass for held sides. The two conditions move into small helpers, HasToBeTold and SettleHeld, so that the order of the passes is easy to read. The note condition becomes simpler on the way: a side is told if the other knows the plan, or if it is a tombstone whose other side does not, which is the same as the other knowing the plan or the record being kGone. The rule for a held side stays the same: an operator is needed if it works by its own term or both sides are held, and otherwise it gets kTake.

One visible consequence is that a held main side that can take the other record now gets kTake after the DR side has had its note, not before. This matches what happens today when the DR side is the held one. The order relies on a side marking itself told when the evidence is a held record. The present code already relies on that for an untold main side, so it is probably safe, but it should be checked for the DR side too, since a note that changes nothing would be asked for again.

Tests should pin down both examples above, each with the sides swapped, and check that the run still ends with kHeld once the requests are done. A case where both leftovers are blocked should return kHeld directly, and one with two held sides that are both told should do the same in TidyUp. The tombstone pass should still come last, after both notes and held sides.

@@ -1,4 +1,6 @@
 // How a driver brings both sides to agree, whatever was left before.
+// A held side does not cut this short: Settle first tries the leftovers of both sides, and TidyUp
+// first tells both sides.
 #include "protocol/driver_parts.h"
 #include "protocol/lineage.h"
 
@@ -57,6 +59,8 @@
   const SideRecord& follows = sight.Of(Other(attempt.works));
   // No move here lets Settle go on to the other side's leftover.
   if (HasToAgreeFirst(attempt, follows, decides)) return std::nullopt;
+  // A held decider needs an operator. Settle keeps this end back until the other side's leftover
+  // has been tried too.
   if (decides.state == SideState::kHeld) return End(Outcome::kHeld);
   // Voiding at the decider comes first. Once it has heard of the attempt's number without having
   // it in its journal or line, HasVoided holds, and only then is the follower asked to take it
@@ -90,6 +94,22 @@
   return Ask(sight, knowing, RequestKind::kTell);
 }
 
+// Whether the side is due a note about how the other one stands: the other one knows the plan, or
+// the side is a tombstone whose other side has forgotten the plan.
+bool HasToBeTold(const SideRecord& record, const SideRecord& other) {
+  if (record.is_told) return false;
+  return KnowsPlan(other) || record.state == SideState::kGone;
+}
+
+// A held side that works by its own term, or two held sides, need an operator. Otherwise the held
+// side is asked to take the other's record.
+Move SettleHeld(const Sight& sight, Side held) {
+  const SideRecord& record = sight.Of(held);
+  const SideRecord& other = sight.Of(Other(held));
+  if (record.facts.works == held || other.state == SideState::kHeld) return End(Outcome::kHeld);
+  return Ask(sight, held, RequestKind::kTake);
+}
+
 }  // namespace
 
 Move Ask(const Sight& sight, Side to, RequestKind kind, const Attempt& attempt) {
@@ -109,17 +129,21 @@
 }
 
 std::optional<Move> Settle(const Driver& driver, const Sight& sight) {
-  // Sides are tried main first. The first leftover that yields a move wins, and a leftover with
-  // nothing to do lets the other side be tried.
+  // Sides are tried main first. The first leftover that yields a request wins, and a leftover with
+  // nothing to do lets the other side be tried. So does one that yields an end: the run ends with
+  // it only when no leftover yields a request.
+  std::optional<Move> end;
   for (const Side side : kSides) {
     if (!IsLeftover(driver, sight.Of(side))) continue;
     const Attempt& attempt = *sight.Of(side).attempt;
     // Going forth or back is chosen by the working side's record alone.
     const bool isCommitted = HasCommitted(sight.Of(attempt.works), attempt);
     std::optional<Move> move = isCommitted ? GoForth(sight, attempt) : GoBack(sight, attempt);
-    if (move.has_value()) return move;
+    if (!move.has_value()) continue;
+    if (move->outcome == Outcome::kAsk) return move;
+    if (!end.has_value()) end = move;
   }
-  return std::nullopt;
+  return end;
 }
 
 std::optional<Move> Agree(const Driver& driver, const Sight& sight) {
@@ -150,23 +174,16 @@
 }
 
 Move TidyUp(const Sight& sight) {
+  // Both sides are told before anything is done about a held one, as that may end the run.
   for (const Side side : kSides) {
-    const SideRecord& record = sight.Of(side);
-    const SideRecord& other = sight.Of(Other(side));
-    if (!record.is_told) {
-      // A side that is not told is told if the other knows the plan, or if it is a tombstone whose
-      // other side has forgotten the plan.
-      const bool isForgotten = record.state == SideState::kGone && !KnowsPlan(other);
-      if (KnowsPlan(other) || isForgotten) return Ask(sight, side, RequestKind::kTell);
-    }
-    if (record.state == SideState::kHeld) {
-      // A held side that works by its own term, or two held sides, need an operator. Otherwise the
-      // held side is asked to take the other's record.
-      if (record.facts.works == side || other.state == SideState::kHeld) return End(Outcome::kHeld);
-      return Ask(sight, side, RequestKind::kTake);
+    if (HasToBeTold(sight.Of(side), sight.Of(Other(side)))) {
+      return Ask(sight, side, RequestKind::kTell);
     }
   }
-  // Tombstones are forgotten only when the first pass asks nothing of either side.
+  for (const Side side : kSides) {
+    if (sight.Of(side).state == SideState::kHeld) return SettleHeld(sight, side);
+  }
+  // Tombstones are forgotten only when no side is to be told and none is held.
   for (const Side side : kSides) {
     const SideRecord& record = sight.Of(side);
     if (record.state == SideState::kGone) return Ask(sight, side, RequestKind::kForget);
